The image tests can declare a wrong payload length, but they cannot declare a wrong length for the ABI tag or the assembly name. Nothing therefore checks what the loader answers when one of those two length bytes is wrong. Please cover a tag or name length that runs past the end, one that reaches exactly to the last byte, and one that is one too long, plus a name length one too short. Please also check an image cut off at each possible size. This matters because the loader has to trust these lengths before it can verify the checksum.

The format has three variable-length fields, and each has its own declared length. `RawImage` can only lie about one of them. `payloadLengthDelta` is added to the declared payload length, whereas `Build` always writes `abiTag.size()` and `name.size()` as they are. Changing the tag or the name text does not help, because the length byte follows the text. The image stays well formed, and the loader refuses it for its content, if at all.

This gap matters because of the order of the checks. `MetadataRuntime.h` says that form comes first, then the checksum, then content. The tag and name lengths are therefore used while the image is still unverified, and a loader that forgets to compare one of them with the remaining bytes would read beyond the buffer. The expected answer is documented as well: a length that runs past the end is `BadLength`.

I want `RawImage` to offer the same kind of switch for these two fields, so I add `abiTagLengthDelta` and `nameLengthDelta`, both 0 by default. An optional absolute length, in the manner of `checksum`, would also work. However, the tag comes from the running build and its size varies by platform, so a delta describes "one too long" without knowing that size. Because tag and name now need the same two steps, a length byte with a delta and then the characters, a small local lambda `text` in `Build` writes both. With both deltas at 0 it writes the same bytes as before, which is what the other users of the builder need.

Patching bytes in a finished image is the other obvious route, but it leaves a stale checksum. A loader that missed the length fault could then still refuse the image with `ChecksumMismatch`, and the case would say less about the length check. In `Build` the wrong length byte is in place before the checksum is computed, so the checksum matches the bytes and the length is the only fault.

Take the default name `mscorlib.dll`, which has 12 characters. At present its length byte is always 12. With `nameLengthDelta = 1` it becomes 13, so the name swallows the first byte of the payload length, which is 0x14 for the 20-byte payload. The loader then reads the payload length from 00 00 00 and the `m` of `metadata`, which gives 0x6D000000 and is far past the end. With -1 the name has 11 characters, and the payload length is read from `l`, 14, 00, 00. That is 0x146C, or 5228, which is also more than the image holds. Both must give `BadLength`.

The tag behaves similarly. One byte too many swallows the name length, so the `m` of `mscorlib.dll` is read as a name length of 109, while only 39 bytes follow. I leave out a tag that is one too short, because the name length would then be the last character of a tag that differs between builds. The values 41 for the tag and 28 for the name are the exact boundary: the field ends on the last byte of the image, so the field itself fits but the next length is missing. A delta of 100 goes clearly past the end and still fits in one byte for any tag of up to 155 characters.

Wrong lengths are one way for a field to lack its bytes, and a shortened file is the other. The table cuts the image only at chosen points, such as the header-only entry. A separate test that tries each size from 0 up to one byte less than the full image covers the places inside and between the fields. The expectation is simple: fewer than 8 bytes is `TooShort`, and anything from 8 bytes upwards is `BadLength`.

Each shortened image gets a vector of its own rather than a span over the full image. An overread would then leave the shortened data instead of silently finding the correct bytes behind it, which gives a memory checker a chance to notice. The test also confirms that `Loaded()` stays empty, and it prints the size on failure so that the faulty position is obvious. The loader itself needs no change as long as it follows its documented format.

@@ -38,6 +38,10 @@
   // Signed and wider than the field it changes. The default payload has 20 bytes, so -1 declares
   // 19 and 0xFFFFFF00 declares 0xFFFFFF14, which still fits in 32 bits.
   int64_t payloadLengthDelta = 0;        // added to the declared payload length
+  // The same for the tag and the name. Their length is a single byte, so size plus delta must stay
+  // within 0 to 255.
+  int abiTagLengthDelta = 0;             // added to the declared tag length
+  int nameLengthDelta = 0;               // added to the declared name length
   std::optional<uint32_t> checksum;      // instead of the correct one
   std::vector<uint8_t> after;            // bytes after the checksum
 
@@ -54,12 +58,14 @@
     auto u32 = [&](uint32_t v) {
       for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
     };
+    auto text = [&](const std::string& s, int lengthDelta) {
+      out.push_back(static_cast<uint8_t>(static_cast<int>(s.size()) + lengthDelta));
+      out.insert(out.end(), s.begin(), s.end());
+    };
     u16(version);
     u16(flags);
-    out.push_back(static_cast<uint8_t>(abiTag.size()));
-    out.insert(out.end(), abiTag.begin(), abiTag.end());
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    text(abiTag, abiTagLengthDelta);
+    text(name, nameLengthDelta);
     u32(static_cast<uint32_t>(static_cast<int64_t>(payload.size()) + payloadLengthDelta));
     out.insert(out.end(), payload.begin(), payload.end());
     // The checksum is computed before its own bytes are appended, so it covers everything from the
@@ -126,6 +132,23 @@
       {"version 0", raw([](RawImage& i) { i.version = 0; }), MetadataError::UnsupportedVersion},
       {"a flag", raw([](RawImage& i) { i.flags = 0x8000; }), MetadataError::UnsupportedFlags},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8),
+       MetadataError::BadLength},
+      // After the tag come 41 bytes and after the name 28, so these deltas let the field end exactly
+      // with the image and leave no room for the next length. A length that is off by one makes the
+      // loader read the next length from the wrong bytes, which gives one far too large.
+      {"tag length past the end", raw([](RawImage& i) { i.abiTagLengthDelta = 100; }),
+       MetadataError::BadLength},
+      {"tag up to the last byte", raw([](RawImage& i) { i.abiTagLengthDelta = 41; }),
+       MetadataError::BadLength},
+      {"tag length one too long", raw([](RawImage& i) { i.abiTagLengthDelta = 1; }),
+       MetadataError::BadLength},
+      {"name length past the end", raw([](RawImage& i) { i.nameLengthDelta = 100; }),
+       MetadataError::BadLength},
+      {"name up to the last byte", raw([](RawImage& i) { i.nameLengthDelta = 28; }),
+       MetadataError::BadLength},
+      {"name length one too long", raw([](RawImage& i) { i.nameLengthDelta = 1; }),
+       MetadataError::BadLength},
+      {"name length one too short", raw([](RawImage& i) { i.nameLengthDelta = -1; }),
        MetadataError::BadLength},
       {"payload longer than declared", raw([](RawImage& i) { i.payloadLengthDelta = -1; }),
        MetadataError::BadLength},
@@ -185,6 +208,20 @@
   }
 }
 
+TEST(MetadataRuntimeTest, ImageCutOffAtAnySizeIsRefused) {
+  std::vector<uint8_t> good = RawImage{}.Build();
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of its own, so that the missing bytes do not follow it in memory.
+    std::vector<uint8_t> cut(good.data(), good.data() + size);
+    MetadataRuntime runtime;
+    // Magic, version and flags take 8 bytes; from there on a length or the checksum lacks bytes.
+    EXPECT_EQ(runtime.Load(cut, HomologousImageMode::SuperSet),
+              Code(size < 8 ? MetadataError::TooShort : MetadataError::BadLength))
+        << "cut to " << size << " bytes";
+    EXPECT_TRUE(runtime.Loaded().empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(MetadataRuntimeTest, SuperSetReplacesAnAssemblyConsistentRefusesIt) {
   auto image = [](std::string_view name, std::string_view payload) {
     return WriteMetadataImage(name, MetadataAbiTag(), Bytes(payload));
